The rule for which bars fingerprints end on, including the case of too few rows for one window, is spelled out separately in ending_through, ending_at and search. State it once, so the three cannot drift apart. Results must stay exactly as they are.

Fingerprint n ends on row n + window_ − 1, so its end bar is the entry of rows_.positions at that index. ending_through and ending_at each check rows_.size() against window_ and then build an iterator called first at offset window_ − 1. search derives the same offset again as a raw pointer, with a conditional that falls back to 0 when there are too few rows. That is one rule written three times in two forms, and a change to one copy could easily miss the others.

I want a single file-local function that returns the end bars as a span, empty when there are fewer rows than the window. The two lookups then become plain binary searches over that span, and search takes its data pointer. An empty span also makes the early returns unnecessary: upper_bound over nothing gives 0, and lower_bound gives the end, which ending_at already turns into nullopt. I considered writing ending_at on top of ending_through, but that would leave the offset in search duplicated. A private member would need a declaration in the class, while a free function taking the rows and the window does not.

Take window 3 and rows at bars 4 to 8. The end bars are 6, 7 and 8. For position 7, ending_through gives 2 and ending_at gives index 1, both today and with the span. For position 5 they give 0 and nullopt. With only two rows, the early returns give 0 and nullopt now, and the empty span gives the same.

The one internal difference is in search: with too few rows, ends is currently the start of the positions and becomes a null pointer. Every eligible count is 0 in that case, so ends is never read. A test should pin both lookups with one row fewer than the window, with exactly window rows, and at positions before, on and between end bars, plus a search on an index too short for any fingerprint.

@@ -123,6 +123,13 @@
     return starts;
 }
 
+// The end bar of every fingerprint: entry n is the position of row n + window − 1, the last row of
+// fingerprint n. Empty with fewer than window rows.
+std::span<const std::int64_t> fingerprint_ends(const RowColumns& rows, std::size_t window) {
+    if (rows.size() < window) return {};
+    return std::span<const std::int64_t>(rows.positions).subspan(window - 1);
+}
+
 // Items per piece of parallel work: enough that handing a piece out costs
 // little beside doing it.
 std::size_t min_piece(std::size_t work_per_item) {
@@ -174,18 +181,16 @@
 // fingerprint end bars. With window 3, rows at bars 0..9 and position 5, the count is 4. Positions
 // must stay ascending, and append_one and feed_many keep them so.
 std::size_t AnalogCore::ending_through(std::int64_t position) const {
-    if (rows_.size() < window_) return 0;
-    const auto first = rows_.positions.begin() + static_cast<std::ptrdiff_t>(window_ - 1);
-    return static_cast<std::size_t>(std::upper_bound(first, rows_.positions.end(), position) - first);
+    const auto ends = fingerprint_ends(rows_, window_);
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), position) - ends.begin());
 }
 
 // Gives the index of the fingerprint whose last row is exactly at that bar, or nothing.
 std::optional<std::size_t> AnalogCore::ending_at(std::int64_t position) const {
-    if (rows_.size() < window_) return std::nullopt;
-    const auto first = rows_.positions.begin() + static_cast<std::ptrdiff_t>(window_ - 1);
-    const auto it = std::lower_bound(first, rows_.positions.end(), position);
-    if (it == rows_.positions.end() || *it != position) return std::nullopt;
-    return static_cast<std::size_t>(it - first);
+    const auto ends = fingerprint_ends(rows_, window_);
+    const auto it = std::lower_bound(ends.begin(), ends.end(), position);
+    if (it == ends.end() || *it != position) return std::nullopt;
+    return static_cast<std::size_t>(it - ends.begin());
 }
 
 void AnalogCore::cut_range(std::size_t begin, std::size_t end, double* out, double* norms) const {
@@ -368,7 +373,7 @@
     const StoredView stored{store_.data(), dim_, spec_.metric == Metric::Cosine ? norms_.data() : nullptr};
     // ends[n] is the bar of fingerprint n's last row. With fewer rows than window, every eligible
     // count is 0, so ends is never read.
-    const std::int64_t* ends = rows_.positions.data() + (rows_.size() >= window_ ? window_ - 1 : 0);
+    const std::int64_t* ends = fingerprint_ends(rows_, window_).data();
     if (q >= 2 && spec_.metric != Metric::Dtw) {
         // Many queries (a walk-forward): each stretch of the store is scored
         // for all of them at once.
